When several rows of a tool or coordinate-system table file are wrong in their index, label or values, the problem we report gives only the first such line. The operator mends it, reloads and is stopped by the next one. The report should keep the first line and its reason, and also say which other lines have a problem, staying short when there are many.

checkedRows walks the lines of a table file and returns from inside its loop as soon as one row is wrong. The check with ZqGValue::rowProblem shows the pattern: a non-empty bad gives return {line, bad}, and no later line is looked at. That is enough to refuse the file, but it tells the operator little about a table that was edited by hand, where the same mistake tends to sit in several rows.

The checks themselves are right, so I want to keep them and change only what happens after one fails. If the body of the loop becomes a local lambda, checkedRow, that takes a row and its line number and returns a ZqFileProblem, then the existing return statements keep their form and simply end the check of one row. A loop after it calls checkedRow for every line, keeps the first problem whole and collects the line numbers of the others. The alternative is to return a list of problems, but ZqFileProblem holds one line and one reason, and its declaration belongs to another file. Appending to reason therefore reaches the operator through the path that exists already.

Take a file whose line 4 has "x" as its index and whose line 7 has a value that rowProblem refuses. At present toInt clears whole for line 4, the function returns line 4 with that reason, and line 7 goes unmentioned. With the new loop the result is still line 4 with the same reason, followed by "; further lines with a problem: 7". If lines 2 to 15 are all wrong, the result is line 2 with its reason, then the lines 3 to 12 by number, then "and 3 more". I stop at ten numbers because a fault in a whole column would otherwise fill the message.

An empty row is still skipped, now by returning an empty problem instead of continue. lineOfKey stays outside the lambda and is captured by reference, so it lives across all rows as it does today. One difference is that rows may now also receive good rows that come after a bad one. The present loop already leaves the earlier good rows in it when it fails, so a caller has to discard rows on any problem anyway, and readTable probably does so; that is worth checking. The reason is extended with += and not passed through arg, since it can quote text from the file, and a percent sign in that text must not be taken for a placeholder.

A test should pin down that a file with one wrong row gives exactly the line and reason it gives now, that two wrong rows name the second line, that more than ten further lines end in the count of the rest, and that a good file still yields no problem and all its rows. The two new texts go through tr, so they appear in English until they are translated.

@@ -54,11 +54,9 @@
     const QString index = QStringLiteral("index");
     const QString label = QStringLiteral("GCode");
     QHash<int, int> lineOfKey;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QVariantMap &row = lines.at(i).row;
-        const int line = i + 2;
+    const auto checkedRow = [&](const QVariantMap &row, int line) -> ZqFileProblem {
         if (row.isEmpty())
-            continue;
+            return {};
         bool whole = false;
         const int key = row.value(index).toString().toInt(&whole);
         if (!whole)
@@ -81,8 +79,35 @@
         if (!bad.isEmpty())
             return {line, bad};
         rows->insert(key, row);
-    }
-    return {};
+        return {};
+    };
+
+    // The first problem with its reason, the others by line: the operator
+    // mends the file in one go.
+    ZqFileProblem first;
+    QStringList further;
+    for (int i = 0; i < lines.size(); ++i) {
+        const ZqFileProblem found = checkedRow(lines.at(i).row, i + 2);
+        if (!found.isDamaged())
+            continue;
+        if (!first.isDamaged())
+            first = found;
+        else
+            further << QString::number(found.line);
+    }
+    if (further.isEmpty())
+        return first;
+    // A column wrong throughout must not fill the message with numbers.
+    constexpr int maxNamed = 10;
+    const QStringList named = further.mid(0, maxNamed);
+    const QString numbers = named.join(QStringLiteral(", "));
+    first.reason += QStringLiteral("; ");
+    if (further.size() > named.size())
+        first.reason += tr("further lines with a problem: %1 and %2 more")
+                            .arg(numbers).arg(further.size() - named.size());
+    else
+        first.reason += tr("further lines with a problem: %1").arg(numbers);
+    return first;
 }
 
 } // namespace
